On Windows, the plug-in loader breaks once paths reach MAX_PATH. If the running program's own path is that long, DefaultPluginPath cuts it off and can name a folder further up the tree. PluginLibrary also cannot load a plug-in whose path is that long, even when the path is correct. Tools built in a deep folder should find and load the webp.spha beside them. If the program's folder cannot be expressed in UTF-8, DefaultPluginPath should return the bare file name. Shorter paths must load as they do today, and the load error keeps its wording.

There are two separate length limits on the Windows side, and fixing only one would not help a program that lives in a deep folder. DefaultPluginPath works out where the plug-in should be, and the PluginLibrary constructor passes a path to LoadLibraryW. The tools and the tests take the result of the first and give it to the second, so a long path has to survive both steps.

The first limit is the array in DefaultPluginPath. It holds MAX_PATH units, which is 260, and GetModuleFileNameW does not fail when the path is longer. It fills the array, cuts the path off and returns the array size. The present code uses that return value as a length without comparing it with the size, so a truncated path is treated as a complete one.

Take a program at C:\, then a folder named with 200 a's, then a folder named with 80 b's, then host.exe. That path is 293 units long. Today GetModuleFileNameW returns 260, the text breaks off inside the b's, and the cut at the last backslash leaves only the folder of a's. The function then returns webp.spha in the parent folder, a plausible path to the wrong place. The user would see a load error for a file that nobody put there, or a stray copy in the parent folder would be loaded.

The second limit is in LoadLibraryW. Windows accepts a path of MAX_PATH units or more there only in the extended form, which starts with \\?\. The constructor passes the widened path unchanged, so even a correct long path ends in the "cannot load" branch. This also affects a caller that supplies its own path and never uses DefaultPluginPath.

For the program's path I let the buffer grow. ProgramPath starts at MAX_PATH units and doubles the size until the returned length is smaller than the buffer, which is the sign that nothing was cut off. A fixed array of 32768 units would also work, but it is a lot of stack for a case that is nearly always short. The loop ends because Windows limits paths to about 32767 units, and the eighth size, 33280, is past that. On failure the call returns 0, which is below the size, so the result is an empty string and the plug-in name stands alone, as it does now. In the example the second call has room for 520 units and returns 293, so the folder has 285 units and the plug-in path has 294.

The extended form needs care because Windows takes it literally: it does not resolve a relative path, turn forward slashes round or collapse dot parts. LoadablePath therefore runs a long path through GetFullPathNameW first and adds the prefix to the result. The 294-unit path from the example becomes a 298-unit one. A network path starts with two backslashes and needs \\?\UNC in place of the first of them, so that case is handled separately. If GetFullPathNameW fails, the path goes on as it was given, and LoadLibraryW reports the error.

Some paths already carry a prefix, either \\?\ or \\.\, and adding another would break them. A program started through an extended path may well get such a path back from GetModuleFileNameW. IsDevicePath recognises both prefixes and is checked twice: before normalising, so that an extended path is left untouched, and after it, because the same prefix written with forward slashes only takes its usual form at that point.

I considered using the extended form for every path, which would remove the length check. That would change how short names load: a bare file name goes through the system's search order, and making it absolute would tie it to the current directory. Paths below MAX_PATH units are therefore passed on exactly as today. The comparison is strict because 259 units plus the terminator is the longest path that fits the old limit. A short relative path that only becomes long when joined to the current directory also counts as short, since it depends on the same search.

The conversion back to UTF-8 has to change too, since its buffer of four times MAX_PATH bytes is sized for the old limit. Narrow allocates three bytes per UTF-16 unit plus a terminator. That is always enough, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. The present code also ignores the result of ToUtf8, which returns false for an unpaired surrogate without terminating the output, so the returned text means nothing in that case. Narrow gives an empty string there, and DefaultPluginPath then returns plain webp.spha. Windows normally searches the program's own folder first for a bare name, so that fallback still has a good chance of finding the plug-in.

The signatures stay the same, so callers need no change. The error text is still built from the path that the caller passed, not from the extended form, so a message shows the name the user knows. The number after it still comes from GetLastError. The handle is an ordinary module handle whichever form of the path was used, so looking up the entries is unaffected.

Tests for this have to run on Windows. One should copy the built plug-in into a folder whose full path exceeds 260 units, creating it through the extended form, and expect ok() from a PluginLibrary given the ordinary spelling. The same file should load when its path uses forward slashes or contains a dot part, and when it already starts with \\?\. A case with a 259-unit path next to one with 260 would pin the boundary. Checking DefaultPluginPath itself needs a small program started from such a folder, which is more work but is the only way to exercise the growing buffer.

@@ -7,6 +7,16 @@
 
 #ifdef _WIN32
 namespace {
+// A UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair four, so three bytes a unit
+// plus a terminator are always room enough. Text with an unpaired surrogate gives an empty string.
+std::string Narrow(const std::wstring& wide) {
+  std::string utf8(3 * wide.size() + 1, '\0');
+  const char16_t* text = reinterpret_cast<const char16_t*>(wide.c_str());
+  if (!utf::ToUtf8(text, &utf8[0], utf8.size())) return std::string();
+  utf8.resize(std::strlen(utf8.c_str()));
+  return utf8;
+}
+
 // A UTF-8 byte yields at most one UTF-16 unit, so the byte count plus a terminator is always room
 // enough. The count returned includes that terminator, which the resize drops; a failed conversion
 // returns 0 and gives an empty string.
@@ -17,9 +27,48 @@
   wide.resize(count > 0 ? count - 1 : 0);
   return wide;
 }
+
+// True for a path that starts with \\?\ or \\.\ and so takes no further prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// LoadLibraryW takes a path of MAX_PATH units or more only in the extended form, which starts with
+// \\?\ (or \\?\UNC\ for a network path). Windows reads that form literally, so GetFullPathNameW
+// first makes the path absolute, with backslashes and without dot parts. A shorter path is passed
+// on as it stands, which leaves a bare file name to the system's search.
+std::wstring LoadablePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.size() < MAX_PATH || IsDevicePath(wide)) return wide;
+  // Without a buffer the call returns the size needed, terminator included; with one, the length.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  if (IsDevicePath(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The running program's path, or an empty string on failure. GetModuleFileNameW cuts off a path
+// that does not fit and returns the buffer's size, so the buffer grows until the length is below it.
+std::wstring ProgramPath() {
+  std::wstring program(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(program.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &program[0], size);
+    if (length < size) {
+      program.resize(length);
+      return program;
+    }
+    program.resize(2 * program.size());
+  }
+}
 }  // namespace
 
-PluginLibrary::PluginLibrary(const std::string& path) : module_(LoadLibraryW(Widen(path).c_str())) {
+PluginLibrary::PluginLibrary(const std::string& path)
+    : module_(LoadLibraryW(LoadablePath(path).c_str())) {
   if (module_ == nullptr) {
     error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     return;
@@ -43,14 +92,10 @@
 }
 
 std::string DefaultPluginPath() {
-  wchar_t program[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring folder(program, length);
+  // Without a program path, or with a folder that has no UTF-8 form, this is the bare file name.
+  std::wstring folder = ProgramPath();
   folder.resize(folder.find_last_of(L"\\/") + 1);
-  folder += L"webp.spha";
-  char utf8[4 * MAX_PATH];
-  utf::ToUtf8(reinterpret_cast<const char16_t*>(folder.c_str()), utf8, sizeof utf8);
-  return utf8;
+  return Narrow(folder) + "webp.spha";
 }
 
 void ReleaseHostHandle(HLOCAL handle) { LocalFree(handle); }
